The research hint window test looks at the drawn hint box only once Invest has refused. While the button still takes orders, the test compares the hint's text but never its pixels, so a box that fails to appear for a working button goes unnoticed. It also doesn't check that the ordinary hint stays between investments, that the refusal reason goes once the mouse moves off the button to Close, or that Escape really closes the dialog. Please cover these moments, holding both hints to the same drawing checks, and keep every check made today.

The present test follows one Invest button from taking orders to refusing them. At the start it moves the mouse there, confirms that `gHint.HoveredControl()` is the button, and compares `gHint.text` with the `research_invest_hint` text. At the end it waits out the delay, takes a picture and examines the pixels of the box. So the drawn box is examined for the refusal reason, while the ordinary hint is only compared as a string.

That leaves a gap, because `gHint.text` can be right while nothing reaches the screen. Suppose the box were drawn only for a disabled button. The first comparison would still pass, since it reads a member of `gHint`, and the later pixel checks would pass too, since by then the button is disabled. A player pointing at a working Invest button would see no hint, and the test would stay green.

The ordinary hint needs what the refusal already gets: wait for the delay, capture a frame, work out where the box stands, count the face colour in the left margin and count the letter pixels. Copying those lines would leave two versions of the box geometry, including the flip at the right and bottom edges, that could drift apart. I therefore move the whole sequence into a member of the `HintsInWindow` fixture, `ExpectHintBoxDrawn`, which takes the cursor position and a picture name. `kHintFace` moves above the class so that the colour is declared before the code that uses it.

The geometry stays exactly as it is. With the cursor at (640, 400), offsets of 20 and a box of 210 by 30, the box starts at (660, 420) and does not flip, because 870 is within 1280. The margin loop then runs `dy` from 5 to 23 in steps of 2, which is 10 samples, and all 10 must have the face colour. With the cursor at x = 1100, the box would end at 1330, so `boxX` becomes 1120 - 230 = 890. Both hints now go through this one calculation.

The wait moves into the helper together with its `EXPECT_GE(gHint.hoverTime, gHint.delay)`. I keep the wait based on `gHint.delay + 200` milliseconds rather than polling until `hoverTime` is large enough. Polling would turn a hint that never counts its time into a long stall before the failure shows, whereas the fixed wait fails promptly on that comparison. The helper is called after the mouse is already resting on the button, and it pushes no input of its own, so the hover it observes is the one the test set up.

Drawing the ordinary hint first also makes the later refusal check more telling. In the present flow the clicks start a few frames after the mouse arrives, so the reason probably replaces a hint that has not appeared yet. With the new order the box is already on screen when the investments begin, which is what a player who reads the hint before clicking would have. The check that the reason is there at once then covers a replacement in a visible box. I do not assert that the hover time carries over the change of text, because the helper waits again in any case and that detail belongs to the hint's own tests.

Between the clicks the present loop checks nothing about the hint. If the first of several investments already switched the text to `research_invest_hint_max_investment`, the final comparison would still succeed, because it looks only after the button is disabled. Inside the loop I compare the text with `research_invest_hint` whenever the button is still enabled after a click. If the row already held two investments, a single click would fill it, the condition would be false and the comparison would not run, which is correct for that starting state.

Moving away is the other missing half. At the moment the mouse never leaves the refusing button before Escape, so a reason stuck on the screen would pass. After the refusal picture I move the pointer to the middle of the Close button and require that `gHint.HoveredControl()` is no longer `invest` and that the text is no longer the maximum-investment reason. A stale reason passes the present test and fails both kinds of comparison in the new one, as far as each half is stale.

I choose `kClose` as the destination because the research dialog declares it as its closing button, so the target does not depend on the state of the game. Another Invest row would give a nicer comparison, but whether a second row takes orders depends on the demo country's levels and investments, and the test should not assume that. I also do not state what hint Close has, or whether it has one, so the assertions say only that the refused button's reason is gone.

The last step presses Escape and ends without looking at the result. `cDialogResearchu` documents Escape as closing the dialog, so I add a check that `FindOpenDialog` with the research layout id returns null afterwards. The pointers `dialog`, `invest` and the Close button are not dereferenced after that point, since the dialog may already be destroyed.

No existing check is lost. The size assertions, the margin samples, the letter count above 50, the hover time and the text comparison after the refusing click all still run for the refusal, and `research_invest_refused_hint.png` keeps its name. The extra cost is one more wait for the hint delay and a few frames, which is small beside starting the demo game. That is also why I extend this test instead of adding a second one that would have to wait for the player's turn again. The opening comment changes to describe the wider course and the two pictures.

@@ -1,6 +1,7 @@
 // The hints of refusing buttons in a real window under Xvfb over the demo game: the mouse rests on research's
-// Invest while it invests until the button refuses; the hint box then gives the reason at once, and the
-// disabled button takes no more clicks. BRV_SCREENSHOT_DIR keeps the picture.
+// Invest, whose hint box is drawn, and invests until the button refuses; the hint box then gives the reason at
+// once, the disabled button takes no more clicks, and the reason goes when the mouse leaves it.
+// BRV_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,34 @@
 
 using namespace demo_window;
 
-class HintsInWindow : public DemoInWindow {};
+constexpr uint32_t kHintFace = 0xFF2B3C4E;  // the skin's tab page, which the hint box is drawn with
 
-constexpr uint32_t kHintFace = 0xFF2B3C4E;  // the skin's tab page, which the hint box is drawn with
+class HintsInWindow : public DemoInWindow {
+protected:
+    // The mouse rests at (x, y) until the hint's delay has passed. The box then stands beside the cursor, drawn
+    // as a start from the main menu draws it: the skin's hint face fills the margin left of its text, not only
+    // the text over the dialog, and the letters are on it.
+    void ExpectHintBoxDrawn(int x, int y, const char* picture) {
+        const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(gHint.delay + 200);
+        while (std::chrono::steady_clock::now() < shown) Frames(1);
+        EXPECT_GE(gHint.hoverTime, gHint.delay);
+        Capture(picture);
+        ASSERT_GT(gHint.boxWidth, 2 * cHint::kMargin);
+        ASSERT_GT(gHint.boxHeight, 2 * cHint::kMargin);
+        int boxX = x + gHint.offsetX, boxY = y + gHint.offsetY;
+        if (boxX + gHint.boxWidth > kWidth) boxX -= gHint.boxWidth + gHint.offsetX;
+        if (boxY + gHint.boxHeight > kHeight) boxY -= gHint.boxHeight + gHint.offsetY;
+        int face = 0, samples = 0, letters = 0;
+        for (int dy = cHint::kMargin; dy < gHint.boxHeight - cHint::kMargin; dy += 2, ++samples)
+            if (ColourDistance(At(boxX + 3, boxY + dy), kHintFace) <= 4) ++face;
+        ASSERT_GT(samples, 0);
+        EXPECT_EQ(face, samples) << picture << ": the hint's box is drawn at " << boxX << "," << boxY;
+        for (int dy = cHint::kMargin; dy < gHint.boxHeight - cHint::kMargin; ++dy)
+            for (int dx = cHint::kMargin; dx < gHint.boxWidth - cHint::kMargin; ++dx)
+                if (ColourDistance(At(boxX + dx, boxY + dy), kHintFace) > 100) ++letters;
+        EXPECT_GT(letters, 50) << picture << ": the hint's text is on its box";
+    }
+};
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     Frames(5);
     ASSERT_EQ(gHint.HoveredControl(), invest);
     EXPECT_EQ(gHint.text, gStringBase.LookupText("research_invest_hint"));
+    ExpectHintBoxDrawn(x, y, "research_invest_hint.png");
 
     // Clicks without a move of the mouse until the button refuses.
     for (int click = 0; click < 5 && invest->IsEnabled(); ++click) {
@@ -60,6 +87,9 @@
         Frames(2);
         PushSdlMouseButton(1, false, 1, x, y);
         Frames(3);
+        if (invest->IsEnabled()) {
+            EXPECT_EQ(gHint.text, gStringBase.LookupText("research_invest_hint")) << "no reason before the refusal";
+        }
     }
     ASSERT_FALSE(invest->IsEnabled()) << "three investments fill the row";
     EXPECT_EQ(player->researchInvestment[technology], 3);
@@ -75,28 +105,17 @@
     EXPECT_EQ(player->researchInvestment[technology], 3);
     EXPECT_EQ(player->productionPoints, pp);
     EXPECT_EQ(FindOpenDialog(cDialogResearchu::kLayoutId), dialog);
-    const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(gHint.delay + 200);
-    while (std::chrono::steady_clock::now() < shown) Frames(1);
-    EXPECT_GE(gHint.hoverTime, gHint.delay);
+    ExpectHintBoxDrawn(x, y, "research_invest_refused_hint.png");
     EXPECT_EQ(gHint.text, gStringBase.LookupText("research_invest_hint_max_investment"));
-    Capture("research_invest_refused_hint.png");
-    // The box stands beside the cursor, drawn as a start from the main menu draws it: the skin's hint face
-    // fills the margin left of its text, not only the text over the dialog.
-    ASSERT_GT(gHint.boxWidth, 2 * cHint::kMargin);
-    ASSERT_GT(gHint.boxHeight, 2 * cHint::kMargin);
-    int boxX = x + gHint.offsetX, boxY = y + gHint.offsetY;
-    if (boxX + gHint.boxWidth > kWidth) boxX -= gHint.boxWidth + gHint.offsetX;
-    if (boxY + gHint.boxHeight > kHeight) boxY -= gHint.boxHeight + gHint.offsetY;
-    int face = 0, samples = 0;
-    for (int dy = cHint::kMargin; dy < gHint.boxHeight - cHint::kMargin; dy += 2, ++samples)
-        if (ColourDistance(At(boxX + 3, boxY + dy), kHintFace) <= 4) ++face;
-    ASSERT_GT(samples, 0);
-    EXPECT_EQ(face, samples) << "the hint's box is drawn at " << boxX << "," << boxY;
-    // And the reason's letters on it.
-    int letters = 0;
-    for (int dy = cHint::kMargin; dy < gHint.boxHeight - cHint::kMargin; ++dy)
-        for (int dx = cHint::kMargin; dx < gHint.boxWidth - cHint::kMargin; ++dx)
-            if (ColourDistance(At(boxX + dx, boxY + dy), kHintFace) > 100) ++letters;
-    EXPECT_GT(letters, 50) << "the hint's text is on its box";
+
+    // The reason is the refusing button's: it goes when the mouse moves on to Close.
+    CDXUTControl* closeButton = dialog->FindControlById(cDialogResearchu::kClose);
+    ASSERT_NE(closeButton, nullptr);
+    PushSdlMouseMotion(closeButton->GetX() + closeButton->GetWidth() / 2,
+                       closeButton->GetY() + closeButton->GetHeight() / 2);
+    Frames(5);
+    EXPECT_NE(gHint.HoveredControl(), invest) << "the mouse has left the disabled button";
+    EXPECT_NE(gHint.text, gStringBase.LookupText("research_invest_hint_max_investment"));
     Key("Escape");
+    EXPECT_EQ(FindOpenDialog(cDialogResearchu::kLayoutId), nullptr) << "Escape closes the dialog";
 }
